The CHR font fuzz target sends all its text through the renderer horizontally, so nothing it does reaches vertical drawing. It also asks for each text's width and height and throws the answers away, and it looks at the framebuffer once, before any glyph is drawn. Please have it draw texts in both directions, including a font that can be read from a file but was not registered. It should report a bad framebuffer after drawing, text measures that change through drawing, and a style that affects a later one. The horizontal drawing done today must stay.

The target has two places where it selects a font and draws a text or loose glyphs with it, plus the sign drawing that follows the style loop. All of them pass HORIZ_DIR to settextstyle. The graphics library declares VERT_DIR next to it, so a caller may ask for vertical text, yet no input to this target ever does. Whatever the renderer does with scaled offsets, justification and clipping when text runs up the screen is therefore not fuzzed here.

The second weakness is that the target mostly watches for crashes. In the style loop, textwidth and textheight are called as bare statements, so a sanitizer can object to them but a strange result passes unnoticed. The only look at the pixels comes straight after initgraph, when the screen is still empty. It compares the size of the pixel vector with width times height, and it is never repeated once the damaged font has been drawn.

I want the vertical texts in addition to the horizontal ones. The mode is picked from the input's hash, so picking a direction the same way would be cheaper. But then about half the inputs would lose the horizontal drawing they get today, and I would rather not trade existing coverage for new. Each of the nine styles is drawn in both directions, horizontal first.

Take the style at index 7, {0, -3, 1, 3, 1}, whose justification is 7 % 3 = 1 and 7 / 3 = 2, that is CENTER_TEXT and TOP_TEXT. Today it gives one horizontal text at the middle of the screen. With the new loop it gives that text and a vertical one with the same mirrored scale and justification. Over a whole registered font, nine styled texts become eighteen, plus two more for a comparison I describe below.

The body of the loop moves into draw_in_style, which sets the font, direction, size and justification and then draws. It measures the text before outtextxy and again afterwards, and requires both pairs to agree. I considered requiring absolute values, such as a width that is never negative, but a negative multiplier and a zero divisor are among the styles, and a damaged font can carry odd vertical metrics. That measuring has no side effects, and that drawing leaves the measures alone, is something I can demand of every font.

Drawing in both directions also raises the question of state carried from one style to the next. To catch it, first_picture clears the screen, draws the text horizontally in the first style and returns a copy of the pixels. It runs once before the loops and once after them, and the two pictures must be equal. The first style suits this because it uses a fixed size and also gives setusercharsize the plain values 1, 1, 1, 1, so every text setting the loop touches is set again before the second picture.

I deliberately do not compare every style with a second drawing of itself. The last style has the divisor 0 in its vertical factor, and the library probably either refuses such a call or treats it specially. If it refuses, an earlier factor could legitimately remain in force, and a repeat after a different style could look different without any fault. Comparing the first style alone avoids that ambiguity and keeps the number of full-screen copies down to two.

The framebuffer test becomes check_screen, so it can run more than once. It keeps the size comparison with its present message and adds that each pixel is smaller than the size of the palette array, which has sixteen entries. Suppose drawing left the value 16 in a pixel. Today the target finishes quietly, because the vector still has the right length. With the new check it aborts with "a pixel is outside the palette".

Where check_screen runs matters, because clearing the screen destroys the evidence. It runs after initgraph as now, then after the eighteen styled texts and before the second first_picture clears them away. It runs a last time just before closegraph, which covers the sign glyphs and the glyphs of a font read from the file. If both the registration and the file are refused, that last call merely looks at an undrawn screen, which is harmless.

A font that cannot be registered but does load from USER.CHR takes the other branch. With registered equal to grInvalidFontNum and read true, the present code draws the glyphs singly at size 4 in HORIZ_DIR and stops. The new branch selects the installed font in each direction at that same size and draws the same glyphs, so such an input reaches vertical drawing as well. I leave this branch without the full set of styles, since the registered fonts already exercise them.

The glyphs drawn as signs at six times the font's size stay horizontal, because that part imitates how the program shows a sign. The result of selecting the font from the file is still judged on its own: graphresult is called just before that selection, so an error code left by an earlier vertical style should not be mistaken for a refused file. The second selection in the new branch comes after read has been decided, so it cannot alter that verdict either.

The cost is real: a registered font draws a little more than twice as many texts, and the screen is scanned three times and copied twice per input. I accept that because the check covers a whole screen with one pass instead of one per text. The points to pin down are that a sound font passes in each of the four modes, that a font without a slot also passes, and that an input refused by both routes still ends normally. Existing corpus inputs remain useful, since neither the mode nor the choice of glyphs changes for them.

@@ -1,6 +1,8 @@
 // The checked CHR reader and the stroked-font renderer: the input registered as a font held in
-// the program and installed from a file, texts of it drawn at several sizes and justifications
-// and every glyph alone as a sign, on one of the graphics modes the program uses.
+// the program and installed from a file, texts of it drawn in both directions at several sizes
+// and justifications and every glyph alone as a sign, on one of the graphics modes the program
+// uses; the screen and the texts' measures are checked after drawing.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,13 +24,16 @@
 constexpr Mode modes[] = {{CGA, CGAC0}, {CGA, CGAHI}, {EGA, EGAHI}, {VGA, VGAHI}};
 
 // Fixed sizes 1, 4 (the font's own) and 10; user sizes as the signs, the CGA page and a
-// shrinking factor use them; each with one of the nine justifications.
+// shrinking factor use them; each with one of the nine justifications and in both directions.
 struct Style {
   int fixed, mult_x, div_x, mult_y, div_y;
 };
 constexpr Style styles[] = {{1, 1, 1, 1, 1},   {4, 1, 1, 1, 1},  {10, 1, 1, 1, 1},
                             {0, 6, 1, 6, 1},   {0, 5, 1, 5, 2},  {0, 1, 3, 1, 3},
                             {0, 12, 1, 12, 1}, {0, -3, 1, 3, 1}, {0, 0, 1, 7, 0}};
+
+// A text runs along a row or up a column; horizontal first, as the program's signs are.
+constexpr int directions[] = {HORIZ_DIR, VERT_DIR};
 
 // Drawing takes the same path for every further glyph: eight codes in a row, from a place the
 // input's hash picks (each place gets its share of inputs), drawn as texts and each alone. The
@@ -39,6 +44,16 @@
   return text;
 }
 
+// The framebuffer fits its mode and holds nothing but indexes of its palette.
+void check_screen() {
+  const GraphicsScreen& screen = machine_display().gfx;
+  require(screen.pixels.size() == size_t(screen.width) * size_t(screen.height),
+          "the framebuffer does not fit its mode");
+  require(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                      [&screen](uint8_t pixel) { return pixel < screen.palette.size(); }),
+          "a pixel is outside the palette");
+}
+
 void draw_glyphs_alone(const std::string& codes, int x, int y) {
   for (char c : codes) {
     const char glyph[2] = {c, '\0'};
@@ -46,18 +61,34 @@
   }
 }
 
-// A text in every style, then each glyph alone as a sign is drawn.
+// A text at the middle of the screen in one style and direction; drawing leaves its measures.
+void draw_in_style(int font, int direction, int i, const std::string& text) {
+  const Style& s = styles[i];
+  settextstyle(font, direction, s.fixed);
+  setusercharsize(s.mult_x, s.div_x, s.mult_y, s.div_y);
+  settextjustify(i % 3, i / 3);
+  const int width = textwidth(text.c_str()), height = textheight(text.c_str());
+  outtextxy(getmaxx() / 2, getmaxy() / 2, text.c_str());
+  require(textwidth(text.c_str()) == width && textheight(text.c_str()) == height,
+          "drawing a text changed its measures");
+}
+
+// The pixels of the text alone on the screen, horizontal in the first style.
+std::vector<uint8_t> first_picture(int font, const std::string& text) {
+  cleardevice();
+  draw_in_style(font, HORIZ_DIR, 0, text);
+  return machine_display().gfx.pixels;
+}
+
+// A text in every style and direction, then each glyph alone as a sign is drawn. The first
+// style sets all that the others set, so its picture is the same before and after them.
 void draw_in_every_style(int font, uint32_t hash) {
   const std::string text = codes_from(hash);
-  for (int i = 0; i < 9; ++i) {
-    const Style& s = styles[i];
-    settextstyle(font, HORIZ_DIR, s.fixed);
-    setusercharsize(s.mult_x, s.div_x, s.mult_y, s.div_y);
-    settextjustify(i % 3, i / 3);
-    outtextxy(getmaxx() / 2, getmaxy() / 2, text.c_str());
-    textwidth(text.c_str());
-    textheight(text.c_str());
-  }
+  const std::vector<uint8_t> before = first_picture(font, text);
+  for (int direction : directions)
+    for (int i = 0; i < 9; ++i) draw_in_style(font, direction, i, text);
+  check_screen();  // before the next picture clears it
+  require(first_picture(font, text) == before, "a text style affects a later one");
   settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
   setusercharsize(6, 1, 6, 1);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -90,9 +121,7 @@
   int driver = m.driver, mode = m.mode;
   initgraph(&driver, &mode, "");
   fuzz::require(graphresult() == grOk, "initgraph failed on a VGA host");
-  const GraphicsScreen& screen = machine_display().gfx;
-  fuzz::require(screen.pixels.size() == size_t(screen.width) * size_t(screen.height),
-                "the framebuffer does not fit its mode");
+  fuzz::check_screen();
   if (registered >= 0) fuzz::draw_in_every_style(registered, hash / 4);
   // The file is read and checked when the font is first selected; the same decoder made it, so
   // a font registered above is the one drawn there, and only a font without a slot for its name
@@ -101,8 +130,13 @@
   settextstyle(installed, HORIZ_DIR, 4);
   const bool read = graphresult() == grOk;
   fuzz::require(registered < 0 || read, "a font read from memory is refused from a file");
-  if (registered < 0 && read)
-    fuzz::draw_glyphs_alone(fuzz::codes_from(hash / 4), getmaxx() / 2, getmaxy() / 2);
+  if (registered < 0 && read) {
+    for (int direction : fuzz::directions) {
+      settextstyle(installed, direction, 4);
+      fuzz::draw_glyphs_alone(fuzz::codes_from(hash / 4), getmaxx() / 2, getmaxy() / 2);
+    }
+  }
+  fuzz::check_screen();
   closegraph();
   forget_decoded_font(data, size);  // no later input has these bytes
   return 0;
